Two tests judge the write guard and the full-disk errors by a child process's exit code. When the child cannot be started, or waiting for it fails, they see exit code 0, which is the code for success, so they pass without having checked anything. Such a run must fail. A child that really ran should be judged by its own exit code, as today.

Both places that judge a child start from `int status = 0`, call `::waitpid(pid, &status, 0)` and ignore what the call returns. When `waitpid` fails it leaves `status` alone, so the code goes on to decode the initial 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. That is exactly the value that stands for success: the helper program exits 0 when its open is refused as already open, and the full-disk tests expect 0 as well.

The likeliest way to get there is a failed `fork`. Then `pid` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` asks for any child at all. With no child around, it returns -1 with `ECHILD`, `status` stays 0, and the exec test passes although no second program ever tried the file. In the size-limit function the same input returns 0, so the full-disk check passes without `body` having run. With the new code, a `pid` of -1 gives -1 in both places, and the comparison with 0 fails. A child that reaches `::_exit(3)` after a failed `execl` gives 3 before and after.

Changing the initial `status` to some non-zero value would hide the symptom, but it relies on how a wait status is encoded and would still let `waitpid(-1, ...)` collect an unrelated child. An assertion on `pid` in the exec test would work there, but the size-limit function returns an `int`, so a fatal gtest assertion does not fit in it. One function, `exitCodeOf`, that returns the exit code or -1 serves both callers and keeps the convention that the size-limit function already has for a child ended by a signal.

Three cases need care. A negative `pid` must be turned away before `waitpid`, because -1 has a meaning of its own there. A wait interrupted by a signal is no verdict on the child, so `EINTR` leads to another wait, and any other failure gives -1. The exec test currently asserts `WIFEXITED` separately; since a child killed by a signal now yields -1, the single comparison with 0 still fails in that case, and no check is lost. The failure message there explains what 3 and -1 mean, because the bare number says little about which step went wrong.

Making `fork` fail on demand inside the suite is awkward, so I pin the function down directly. A `pid` of -1 must give -1. A child that calls `::_exit(3)` must give 3, and waiting for that same child again must give -1, since it has already been reaped and `waitpid` fails. A child that sends itself `SIGKILL` must give -1 too. The second wait is the case that best covers the fault, because the present decoding would answer 0 to it.

@@ -392,6 +392,35 @@
   f.close();
 }
 
+// Waits for the child pid and gives its exit code. A fork that made no child
+// (pid -1), a failed wait and a child ended by a signal give -1, so none of
+// them can pass for the exit code 0.
+int exitCodeOf(pid_t pid) {
+  // waitpid would take -1 for "any child".
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildExitCode, OnlyANormalExitGivesACode) {
+  EXPECT_EQ(exitCodeOf(-1), -1);
+  pid_t exits = ::fork();
+  if (exits == 0) ::_exit(3);
+  EXPECT_EQ(exitCodeOf(exits), 3);
+  EXPECT_EQ(exitCodeOf(exits), -1) << "a child is waited for once";
+  pid_t killed = ::fork();
+  if (killed == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(exitCodeOf(killed), -1);
+}
+
 // Run by the test below in a separately started program: tries to open the
 // file for writing and exits 0 when it is refused as already open.
 TEST(HostFileGuardChild, TryToWrite) {
@@ -423,10 +452,7 @@
     ::execl("/proc/self/exe", "platform_tests", "--gtest_filter=HostFileGuardChild.TryToWrite", nullptr);
     ::_exit(3);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCodeOf(pid), 0) << "3: the exec failed; -1: no child ran to its exit";
 }
 
 // --- full disks -------------------------------------------------------------
@@ -448,10 +474,8 @@
     }
     ::_exit(2);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which never equals the 0 the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a child that exited by itself this is -1, which never equals the 0 the tests expect.
+  return exitCodeOf(pid);
 }
 
 TEST_F(HostFileTest, FullDiskRaisesFull) {
